The address book tests are unreliable around alerts. Some checks take whatever alert is on top right after the tap. On a busy machine that can be another alert, or none, so the test reads the wrong texts, presses the wrong button or crashes. Those checks should deal with the alert they mean, as the other room prompts do. The "取消" check also proves little: it cancels an empty prompt, so the test would pass even if cancelling created a room. It should show that cancelling a usable name opens, joins and announces nothing.

The fixture's `lastAlert()` returns `alerts.last()`, or `nullptr` when no alert is visible. It answers for the moment of the call and knows nothing about which alert the test expects. `openRoomPrompt()` already treats that as insufficient. Its comment says that a busy machine may still show another alert over the prompt for a moment, and it polls until the alert on top has a text field.

Other places do not take that care. The check for one chosen contact asserts only that `lastAlert()` is not null, then calls it again for the title, the message, the button titles and the press. The test for room names taps the room button, takes `lastAlert()` once and dereferences `textFieldAtIndex(0)`. Its cancel step calls `lastAlert()->pressButton(1)` without any check at all.

Suppose a transient alert without a text field lies over the prompt when the room-name test looks. At present `prompt` is that transient alert, the title comparison fails, and `textFieldAtIndex(0)->placeholderText()` then goes through a null pointer. A crash like that stops the test process instead of reporting one failed expectation. With a wait, the transient alert is passed over, and `prompt` is the alert whose text field can be read.

The cancel step has a second problem, which is about logic and not timing. It presses button 1 on a prompt whose field nobody has filled. The address book trims a room name and refuses one that cannot be the local part of an address, so an empty name never opens a room. If the controller wrongly handled "取消" as "创建", the name would be refused, `top(book)` would still be `book`, and the only expectation there would pass.

With "team" in the field, the two outcomes separate. A correct cancel leaves `top(book)` equal to `book`, the count of sent presences equal to `presencesBefore`, and no toast. A cancel handled as a create would push a conversation and send a join, so the first two expectations would fail. The toast expectation covers a cancel that still runs the name check and complains. I call `shown.mark()` just before the press, so toasts from the earlier names do not count.

For the timing problem I want one fixture helper that polls `lastAlert()` until a given condition holds, and returns null if that never happens. `openRoomPrompt()` then becomes a user of it, with "has a text field" as its condition, and the check for too few contacts passes its own condition. Copying the polling lambda into each test is the alternative the file already suggests, because the slow-disk test holds such a copy. That copy shows how the pattern drifts, so I replace it with `openRoomPrompt()` as well.

I considered searching all of `visibleAlerts()` for a match instead of waiting for the match to be on top. That would find the alert sooner, but a test could then act on an alert that is still covered. Real clicks go to whatever is on top, so a field under another alert would not get them. Waiting for the wanted alert to be on top keeps the rule `openRoomPrompt()` has today.

For one chosen contact, the condition is the message "请至少选择两位联系人". The title "提示" is a weaker choice, because another alert could well carry the same general title. Once the message is the condition, a non-null result already proves the message, so a separate comparison would repeat it. The title and the first button are still compared, now on a single pointer, so every statement concerns the same alert. I also expect this alert to have no text field, which distinguishes it from the room prompt.

Its button index deserves attention too. "确定" is index 0 there, and index 0 is "创建" on the room prompt, while one delegate method receives the presses of both alerts. After pressing it I settle and expect `top(book)` to be `book`, so mixing the two alerts up would show. The address book gives the two alerts different tags, so this should hold for the program as it stands.

The room-name test also leaves its first prompt open after reading the texts, and the names that follow are then typed with that prompt still up. The next tap on the room button probably lands on the open alert, so the first name reuses the old prompt by accident. I cancel the first prompt and settle once its title, buttons and placeholder are checked. Each name then gets a prompt opened for it, and the contacts chosen at the start do not matter, because `openRoomPrompt()` chooses the group only when nothing is chosen.

If the wanted alert never comes, the helper returns null after the ordinary wait limit. `openRoomPrompt()` records a failure and returns null, and the tests that call it directly stop at `ASSERT_NE`. The helper itself records nothing, so the check for one contact asserts on the result and names the expected message in the failure text. The condition receives the alert by const reference, which is enough because `message()` and `textFieldAtIndex()` are const.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header. In the slow-disk test, choosing the group, tapping the room button and waiting for the prompt happen in the same order as before, and typing "safety" and pressing button 0 follow as they do now. What should be pinned down is the alert for one contact, the texts of the room prompt, and a cancel that holds a usable name. All of these describe behaviour the address book is already meant to have, so no application code needs to change.

@@ -15,6 +15,7 @@
 #include "shell/XmppStreamService.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 using testsupport::ScreenDriver;
@@ -57,20 +58,28 @@
         const auto alerts = platform::AlertView::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
+    // The alert on top, once it is the wanted one (a busy machine may still show another
+    // alert over it for a moment); null when the wanted one never comes on top.
+    platform::AlertView *waitForAlert(const std::function<bool(const platform::AlertView &)> &wanted)
+    {
+        platform::AlertView *alert = nullptr;
+        const bool came = testsupport::waitFor([&] {
+            alert = lastAlert();
+            return alert && wanted(*alert);
+        });
+        return came ? alert : nullptr;
+    }
     // Chooses the whole group through its header and asks for a room: the name prompt.
     platform::AlertView *openRoomPrompt()
     {
         if (book->liaoTianDic().isEmpty())
             tapAndSettle(header(0)->selectHeader());
         tapAndSettle(book->navigationItem()->rightBarButtonItem()->button());
-        // The room-name prompt is the alert with a text field (a busy machine may still show
-        // another alert over it for a moment).
-        platform::AlertView *prompt = nullptr;
-        EXPECT_TRUE(testsupport::waitFor([&] {
-            prompt = lastAlert();
-            return prompt && prompt->textFieldAtIndex(0);
-        }));
-        return prompt && prompt->textFieldAtIndex(0) ? prompt : nullptr;
+        // The room-name prompt is the alert with a text field.
+        platform::AlertView *prompt = waitForAlert(
+            [](const platform::AlertView &alert) { return alert.textFieldAtIndex(0) != nullptr; });
+        EXPECT_NE(prompt, nullptr) << "the room-name prompt never came on top";
+        return prompt;
     }
     // Asks for a room and answers the prompt.
     ChatViewController *createRoom(const QString &typed)
@@ -140,11 +149,17 @@
     // One contact is not enough for a room.
     tapAndSettle(contact(0, 1)->selectButton());
     tapAndSettle(book->navigationItem()->rightBarButtonItem()->button());
-    ASSERT_NE(lastAlert(), nullptr);
-    EXPECT_EQ(lastAlert()->title(), QStringLiteral("提示"));
-    EXPECT_EQ(lastAlert()->message(), QStringLiteral("请至少选择两位联系人"));
-    EXPECT_EQ(lastAlert()->buttonTitles().value(0), QStringLiteral("确定"));
-    lastAlert()->pressButton(0);
+    const QString tooFew = QStringLiteral("请至少选择两位联系人");
+    platform::AlertView *refusal =
+        waitForAlert([&](const platform::AlertView &alert) { return alert.message() == tooFew; });
+    ASSERT_NE(refusal, nullptr) << "no alert says " << qPrintable(tooFew);
+    EXPECT_EQ(refusal->title(), QStringLiteral("提示"));
+    EXPECT_EQ(refusal->textFieldAtIndex(0), nullptr) << "no room name is asked for";
+    EXPECT_EQ(refusal->buttonTitles().value(0), QStringLiteral("确定"));
+    // Its first button is not the room prompt's "创建".
+    refusal->pressButton(0);
+    ScreenDriver::settle();
+    EXPECT_EQ(top(book), book) << "no screen is pushed";
 
     // Leaving the tab and coming back clears the choice and collapses the group.
     tabs->setSelectedIndex(1);
@@ -172,13 +187,14 @@
 TEST_F(AddressBookTest, ARoomNameIsAskedForTrimmedAndCheckedBeforeAnythingIsSent)
 {
     start();
-    tapAndSettle(header(0)->selectHeader());
-    tapAndSettle(book->navigationItem()->rightBarButtonItem()->button());
-    platform::AlertView *prompt = lastAlert();
+    platform::AlertView *prompt = openRoomPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->title(), QStringLiteral("聊天室"));
     EXPECT_EQ(prompt->buttonTitles(), (QStringList{QStringLiteral("创建"), QStringLiteral("取消")}));
     EXPECT_EQ(prompt->textFieldAtIndex(0)->placeholderText(), QStringLiteral("请输入聊天室名字"));
+    // Put away, so that each name below is typed into a prompt opened for it.
+    prompt->pressButton(1);
+    ScreenDriver::settle();
     struct Case {
         const char *name;
         QString typed;
@@ -200,11 +216,17 @@
         EXPECT_EQ(shown.toasts(), QStringList{c.toast});
     }
     EXPECT_EQ(sent->presences.size(), presencesBefore) << "no room was joined";
-    // "取消" does nothing.
-    tapAndSettle(book->navigationItem()->rightBarButtonItem()->button());
-    lastAlert()->pressButton(1);
-    ScreenDriver::settle();
-    EXPECT_EQ(top(book), book);
+    // "取消" does nothing, even with a name typed that would open a room (an empty one would
+    // be refused anyway).
+    prompt = openRoomPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->textFieldAtIndex(0)->setText(QStringLiteral("team"));
+    shown.mark();
+    prompt->pressButton(1);
+    ScreenDriver::settle();
+    EXPECT_EQ(top(book), book) << "no screen is pushed";
+    EXPECT_EQ(sent->presences.size(), presencesBefore) << "cancelling joined a room";
+    EXPECT_TRUE(shown.toasts().isEmpty()) << qPrintable(shown.toasts().join(","));
 }
 
 // A name is refused only for what a room's address cannot hold, and the toast says what that
@@ -383,13 +405,8 @@
     QStringList kept;
     QObject::connect(AppDelegate::shared().xmppStreamService()->xmppOutbox(), &platform::XmppOutbox::kept, &owner,
                      [&kept](const QString &id) { kept << id; });
-    tapAndSettle(header(0)->selectHeader());
-    tapAndSettle(book->navigationItem()->rightBarButtonItem()->button());
-    platform::AlertView *prompt = nullptr;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        prompt = lastAlert();
-        return prompt && prompt->textFieldAtIndex(0);
-    }));
+    platform::AlertView *prompt = openRoomPrompt();
+    ASSERT_NE(prompt, nullptr);
     prompt->textFieldAtIndex(0)->setText(QStringLiteral("safety"));
     prompt->pressButton(0);
     ASSERT_NE(book->room(), nullptr);
